The "own block" pass of the SparseFields step test never runs against an unshared block. It copies the owner before every step, and that copy shares the block, so changing a block in place and moving values out of it both go untested. We want the steps to run on an owner that really is alone, while keeping today's checks with one and with two other holders. The tests should also pin down what moving an owner does, and that a value copy which throws leaves the owners sharing the block as they were.

The step test in SparseFieldsTests claims two situations, an owner with its own block and an owner whose block is shared. The loop over shared picks the label, and when shared is true it emplaces an extra sharer. In both passes, however, the first statement of each step is const Owner before = owner. The copy constructor of Owner copies sparseFields, and copying a SparseFields shares the block and raises its reference count.

So the pass labelled "own block" starts every step that has a block with a reference count of 2, and the pass labelled "shared block" starts with 3. Neither one ever reaches 1. That matters because SparseFields branches on exactly that value: set assigns in place when the holder is the only owner, and rebuild moves the old values instead of copying them. The steps reach neither branch, although the label says that they do.

The step "count replaced" shows it. The owner holds name "a", count 7 and tracked 1 at that point. Under the present loop, before holds the same block, so assigning 8 builds a new block and copies name and tracked into it. With no copy alive, the same step finds a reference count of 1 and assigns 8 into the existing slot. Both give 8 on reading, so the present checks cannot tell which route ran, and a fault in the in-place route would go unnoticed.

The simplest repair would be to create before only when shared is true. I reject that because it would lose a situation that is tested today, namely exactly one other holder. I would rather make the number of other holders the loop variable and run it with 0, 1 and 2. The values 1 and 2 are what the two present passes really do, and 0 is the pass that the label promised. A vector of Owner filled with that many copies replaces both before and sharer, and each element is compared with modelBefore, so no existing check goes away.

A corrected loop can quietly regress if someone adds a copy again. I want the lone pass to prove that it is alone. Tracked is the natural place, since it already counts live instances. A second counter for copies lets the loop assert that a step with no other holder copies no Tracked at all. None of the steps copies one itself: they assign temporaries, emplace, or pass an empty optional, so the expected difference is 0. If a stray copy of the owner came back, "count replaced" would copy tracked and fail that check.

The counter has to cover assignment as well as construction, because set uses assignment when it writes into an existing slot. That means the defaulted copy assignment of Tracked needs a body. It still assigns value, which is the only data member, so its result is unchanged. Moves stay uncounted, since moving is what an only owner is supposed to do.

One more step belongs in the table once the lone pass is real. The existing step "from its own value" concatenates two strings and therefore hands over a temporary. Assigning *o.name straight back to name passes a reference into the block itself. With a lone owner this is a self-assignment of the slot, and with other holders the value must be copied before the old block is let go. The model does not change, because name is "11" before and after.

In-place change also deserves a direct check, because the copy counter only shows that nothing was copied. SparseFields offers address(), so a small test can replace count and tracked on a lone owner and expect the same address. It then takes a copy and changes count again. This time the address must differ, the copy must keep the old address, and the copy must still read count 2 and tracked 4 while the owner reads 5 and 4. The old block is still alive at that moment, so the allocator cannot hand out the same address and make the check unreliable.

Sharing has a cost that should be stated too. In CopiesShareTheBlockUntilOneChanges, the write of "changed" to copy.name gives copy a block of its own, and tracked has to be copied because original still needs it. I expect exactly one more copy there. This complements the zero in the lone pass and shows that the counter registers a copy when one is due.

Moves of the owner itself are the next gap. Owner declares a copy constructor and a copy assignment, so the compiler generates no move operations, and std::move on an Owner falls back to copying. The description of SparseField expects an owner to copy and move itself by its SparseFields alone, yet this test owner cannot show the second half. I will give it a move constructor and a move assignment that move sparseFields and copy plain. The comment about ordinary members must then mention these as well, because a new member would have to be added in four places rather than two.

With those in place, a move can be pinned down by address. An owner holding "moved" and a tracked 5 moves into target. Today that would be a copy, with both owners at the same address and source still holding both values. Afterwards target has the block, source has no field present, and no Tracked is copied. I also give the emptied source a tracked 7 and move target back into it, since move assignment must release what it replaces. A live count of 1 at the end shows that the 7 is destroyed and only the 5 remains.

The last gap is failure. When rebuild copies values from a shared block and one copy throws, it has to destroy the values already placed, free the new block and leave the old one in use. Nothing in the present Tracked can throw, because its copy constructor only reads value and increments live. A refuseCopies switch that makes a copy throw before it counts or changes anything is enough. Throwing from the constructor before live is incremented keeps the balance right, because no destructor runs for an object whose construction failed.

For that case I use an owner and a sharer with name "kept", count 1 and tracked 2. While copies are refused, setting name fails after the new name and the count are already in the new block, removing count fails after name is copied, and assigning a Tracked lvalue fails before any block is built. After the three failures live must be unchanged, both owners must still share one block, and both must read the original values. Then copies are allowed again and the same tracked assignment must succeed without reaching the sharer. Ending the inner scope and expecting live to be 0 shows that the refused changes did not disturb the reference count.

There is a limit to what these counters see. A QString left behind in an abandoned block would not alter live, so that kind of leak would still need a sanitizer to show. I accept that, since Tracked does catch a value destroyed that was never built, as well as a block released once too often or once too seldom. The switch is static, so the test clears it right after the three refusals. They sit inside EXPECT_THROW, which does not leave the test on failure, so a failed check cannot leave refusal switched on for later tests.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tovanel {
@@ -17,15 +19,26 @@
     // Zero means construction and destruction balance; a leak leaves it above, a second
     // destruction of one value below.
     static inline int live = 0;
+    // Copies made so far, by construction or by assignment; moves do not count.
+    static inline int copies = 0;
+    // While set, a copy throws before it counts or changes anything.
+    static inline bool refuseCopies = false;
     int value = 0;
     explicit Tracked(int v)
         : value(v)
     {
         ++live;
     }
+    static void recordCopy()
+    {
+        if (refuseCopies)
+            throw std::runtime_error("copy refused");
+        ++copies;
+    }
     Tracked(const Tracked& other)
         : value(other.value)
     {
+        recordCopy();
         ++live;
     }
     // A moved-from object is still destroyed later, so a move counts as a new instance too.
@@ -34,7 +47,12 @@
     {
         ++live;
     }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& other)
+    {
+        recordCopy();
+        value = other.value;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
@@ -60,14 +78,26 @@
 
     Owner() = default;
     // Copies the block and plain only. The three fields are default-constructed, as their values
-    // come with sparseFields; a new ordinary member has to be added here and in the assignment.
+    // come with sparseFields; a new ordinary member has to be added here, in the move constructor
+    // and in both assignments.
     Owner(const Owner& other)
         : sparseFields(other.sparseFields)
         , plain(other.plain)
     { }
+    // Takes the block over, which leaves other with no field present.
+    Owner(Owner&& other) noexcept
+        : sparseFields(std::move(other.sparseFields))
+        , plain(other.plain)
+    { }
     Owner& operator=(const Owner& other)
     {
         sparseFields = other.sparseFields;
+        plain = other.plain;
+        return *this;
+    }
+    Owner& operator=(Owner&& other) noexcept
+    {
+        sparseFields = std::move(other.sparseFields);
         plain = other.plain;
         return *this;
     }
@@ -105,7 +135,8 @@
 };
 
 // Fields set, replaced and removed in orders that put each one first, last and between the others, applied to an
-// owner alone and to one whose block another owner shares (which must keep what it had).
+// owner alone and to one whose block one or two other owners share (which must keep what they had). Alone means
+// that no copy of the owner exists during the step, as any copy would share the block.
 TEST(SparseFieldsTest, ChangesReadBackAndNeverReachACopy)
 {
     // Order matters: each step starts from what the one before left. The sibling step reads
@@ -121,29 +152,32 @@
             [](Model& m) { m.name = QString::number(*m.tracked); }},
         {"from its own value", [](Owner& o) { o.name = *o.name + *o.name; },
             [](Model& m) { m.name = *m.name + *m.name; }},
+        {"its own value assigned", [](Owner& o) { o.name = *o.name; }, [](Model&) {}},
         {"first removed", [](Owner& o) { o.name.reset(); }, [](Model& m) { m.name.reset(); }},
         {"emplaced", [](Owner& o) { o.count.emplace(9); }, [](Model& m) { m.count = 9; }},
         {"last removed", [](Owner& o) { o.tracked = std::optional<Tracked>(); }, [](Model& m) { m.tracked.reset(); }},
         {"all removed", [](Owner& o) { o.count.reset(); }, [](Model& m) { m.count.reset(); }},
         {"set again", [](Owner& o) { o.tracked.emplace(2); }, [](Model& m) { m.tracked = 2; }},
     };
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared block" : "own block");
+    for (const std::size_t sharers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "other owners of the block: " << sharers);
         {
             Owner owner;
             Model model;
             for (const Step& step : steps) {
-                const Owner before = owner;
                 const Model modelBefore = model;
-                std::optional<Owner> sharer;
-                if (shared)
-                    sharer.emplace(owner);
+                const std::vector<Owner> others(sharers, owner);
+                const int copies = Tracked::copies;
                 step.change(owner);
                 step.expected(model);
                 expectHolds(owner, model, step.name);
-                expectHolds(before, modelBefore, step.name);
-                if (sharer)
-                    expectHolds(*sharer, modelBefore, step.name);
+                for (const Owner& other : others)
+                    expectHolds(other, modelBefore, step.name);
+                // An only owner keeps its block or moves the values to a new one, so a copy here
+                // means that something else held the block after all.
+                if (others.empty()) {
+                    EXPECT_EQ(Tracked::copies, copies) << step.name;
+                }
             }
         }
         // The last step leaves a Tracked(2) in place, so zero here also needs the owner's
@@ -165,8 +199,11 @@
     copy.name = original.name;
     EXPECT_TRUE(copy.sparseFields.sharesWith(original.sparseFields));
 
-    // The write moves copy to a block of its own; tracked must come along with its value 3.
+    // The write moves copy to a block of its own; tracked must come along with its value 3, copied
+    // once because original still needs it.
+    const int copies = Tracked::copies;
     copy.name = "changed";
+    EXPECT_EQ(Tracked::copies, copies + 1);
     EXPECT_FALSE(copy.sparseFields.sharesWith(original.sparseFields));
     EXPECT_EQ(*original.name, QStringLiteral("shared"));
     EXPECT_TRUE(copy.tracked == original.tracked);
@@ -183,5 +220,79 @@
     EXPECT_EQ(Owner().name.value_or("none"), QStringLiteral("none"));
 }
 
+TEST(SparseFieldsTest, OnlyOwnerChangesItsBlockInPlace)
+{
+    Owner owner;
+    owner.count = 1;
+    owner.tracked = Tracked(3);
+    const void* const block = owner.sparseFields.address();
+    owner.count = 2;
+    owner.tracked = Tracked(4);
+    EXPECT_EQ(owner.sparseFields.address(), block);
+
+    // With a second owner the same change builds a new block and leaves the old one to the sharer.
+    const Owner sharer = owner;
+    owner.count = 5;
+    EXPECT_NE(owner.sparseFields.address(), block);
+    EXPECT_EQ(sharer.sparseFields.address(), block);
+    expectHolds(owner, Model {std::nullopt, 5, 4}, "owner");
+    expectHolds(sharer, Model {std::nullopt, 2, 4}, "sharer");
+}
+
+TEST(SparseFieldsTest, MovingAnOwnerHandsItsBlockOver)
+{
+    Owner source;
+    source.name = "moved";
+    source.tracked = Tracked(5);
+    source.plain = 6;
+    const Model held {QStringLiteral("moved"), std::nullopt, 5};
+    const void* const block = source.sparseFields.address();
+    const int copies = Tracked::copies;
+
+    Owner target(std::move(source));
+    EXPECT_EQ(target.sparseFields.address(), block);
+    EXPECT_EQ(target.plain, 6);
+    expectHolds(target, held, "target constructed");
+    expectHolds(source, Model(), "source moved from");
+
+    // An owner that was moved from takes new values, and a move assignment releases them.
+    source.tracked = Tracked(7);
+    source = std::move(target);
+    EXPECT_EQ(source.sparseFields.address(), block);
+    expectHolds(source, held, "source assigned");
+    expectHolds(target, Model(), "target moved from");
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::copies, copies);
+}
+
+TEST(SparseFieldsTest, RefusedCopyLeavesTheOwnersAsTheyWere)
+{
+    {
+        Owner owner;
+        owner.name = "kept";
+        owner.count = 1;
+        owner.tracked = Tracked(2);
+        const Owner sharer = owner;
+        const Tracked next(3);
+        const Model held {QStringLiteral("kept"), 1, 2};
+        const int live = Tracked::live;
+
+        // The first two fail with values already placed in the new block, the third before it is built.
+        Tracked::refuseCopies = true;
+        EXPECT_THROW(owner.name = "lost", std::runtime_error);
+        EXPECT_THROW(owner.count.reset(), std::runtime_error);
+        EXPECT_THROW(owner.tracked = next, std::runtime_error);
+        Tracked::refuseCopies = false;
+        EXPECT_EQ(Tracked::live, live);
+        EXPECT_TRUE(owner.sparseFields.sharesWith(sharer.sparseFields));
+        expectHolds(owner, held, "owner after refusals");
+
+        owner.tracked = next;
+        expectHolds(owner, Model {QStringLiteral("kept"), 1, 3}, "owner changed");
+        expectHolds(sharer, held, "sharer");
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
 } // namespace tovanel
